The top-view cue control repeats several of its own calculations. The yaw easing has its own copy of the wrap into 0 to 360, the heading arctangent is written out separately for the nearest ball and for a touch, and the aiming guide refresh appears twice. The choice of ball is mixed into the code that turns the cue, and one frame of a drag tests the held touch in two places. Please simplify this so that each rule is stated once and can be corrected in one place. Aiming behaviour must stay exactly as it is.

The file already has Wrap360, which adds or subtracts 360 until an angle lies in the range from 0 up to, but not including, 360. EaseYaw does the same job by hand on `diff`, with the same two while loops in the same order. The drag code in Update does call Wrap360, so the convention exists and EaseYaw simply doesn't use it. Anyone who changes the wrap has to notice both copies.

The heading has the same problem in another form. LookAtNearBall computes Atan2Deg from `target` minus `chosen`, and the drag code computes it from `cue` minus `point`. Both are the heading from the aimed-at point back to the cue's side, and each caller then reverses it by 180 degrees. The argument order, x before z, and the sign of the difference are easy to get wrong, so they belong in one small function, HeadingBetween, with explicit `from` and `to` parameters.

I am tempted to go further and let the shared function return the final yaw, but the two callers deliberately end in different ranges. LookAtNearBall adds 180 to the raw arctangent, while the drag code wraps first and then subtracts 180. For a point at x -5 seen from the origin, the arctangent is 90, so LookAtNearBall stores 270 and the drag code stores -90. Both face the same way, but the number goes into `m_TargetY`, which Update hands to the selector as `m_AngleY`. Other code may compare or display that value, so I keep both reversals where they are and share only the arctangent.

DS_Tools::GetYRotFromVec is declared as the heading of one vector minus another, which is the same quantity. It probably gives identical results, but I would have to check its definition before relying on exact equality. A local function that calls the same Atan2Deg with the same differences needs no such check, and this work must not change any result.

LookAtNearBall is the longest piece to untangle. Between fetching the target and turning the cue, it runs a loop that skips missing or inactive balls and the struck ball, applies the eight-ball and four-ball rules, and keeps the smallest squared distance. Only the position that comes out of the loop matters to the rest of the method. I move the search into NearestAimPoint and the discipline rules into MayAimAt, so the method reads as find the point, finish the old turn, set the new target.

The edge case in that search is having no eligible ball. At present `chosen` starts as a zero vector and stays that way, so the cue turns towards the origin of the table. That may not be the ideal answer, but changing it would be a change in aiming, not a simplification. NearestAimPoint therefore returns the origin in that case, and its comment says so, which makes a result that was only implied by an initialiser easy to see.

Order matters inside the filter as well. The null test has to come before IsActive, and the group test should run only for a ball that has passed the earlier tests. Joining the conditions with `||` and putting MayAimAt last keeps that order through short-circuit evaluation. In MayAimAt I keep the eight-ball and four-ball conditions as two independent rejections, so I do not have to assume anything about how the game type tests relate. The comparison with `best` stays strict, so the first of two equally distant balls still wins.

In Update, a drag frame currently asks table_touch::Held() once before steering and again afterwards to end the drag. If I clear `m_Drag` as soon as the touch is not held, right after the line that may start a drag, the steering condition needs only `m_Drag`, no ball in hand, and a camera. The input is sampled once per frame, so asking earlier gives the same answer as asking later.

The awkward case is a press and release that both fall into one frame, where Began is true and Held is false. Today `m_Drag` becomes true, the steering branch is skipped because the touch is not held, and the last line sets `m_Drag` back to false. With the new order it becomes true and is cleared at once, and the steering branch is skipped because `m_Drag` is false. The target is untouched and the flag ends as false either way. While a ball is in hand, a held drag still stays alive without steering, as it does now.

For the easing, take `current` 350, `target` 10, `dt` 0.1 and `speed` 5. The present loops turn the difference of -340 into 20, the factor is 0.5, and the result is 360. Through Wrap360 the difference is again 20 and the result is again 360. A tiny negative difference is also safe: adding 360 may round to exactly 360, and the second loop then brings it to 0 in both versions. I leave the limit on `k` as it is, because it is not a copy of anything.

The guide refresh, a null check followed by UpdateHit(0), ends both SetAngle and Update, so it becomes RefreshGuide. All of these helpers are free functions in the anonymous namespace beside Wrap360. Private members would need new declarations in the class header, and none of the helpers needs the object's private state, so the class interface can stay exactly as it is, including the public static EaseYaw.

A test should pin the values a careless merge would disturb. EaseYaw from 350 to 10 with the numbers above must give 360. LookAtNearBall with the target at the origin and the only eligible ball at x -5 must leave `m_TargetY` at about 270, while a touch at that same point must give about -90. An inactive ball nearer than an active one must be ignored, and a rack without an eligible ball must still aim at the origin. For the drag, a press released within the same frame must leave the target alone.

@@ -37,17 +37,46 @@
     return a;
 }
 
+// Heading about the vertical axis, in degrees, of the direction from `from` to `to`.
+float HeadingBetween(eng::Vector3 from, eng::Vector3 to) {
+    return eng::dmath::Atan2Deg(to.x - from.x, to.z - from.z);
+}
+
+void RefreshGuide() {
+    if (U_BallHitPoint* guide = U_BallHitPoint::S()) guide->UpdateHit(0);
+}
+
+// Eight-ball considers just the player's own group, and four-ball just the red balls.
+bool MayAimAt(const U_Ball* ball) {
+    if (T_BallPosition::IsBall8() && !U_Ball8::S()->IsMyGroupBall(ball->m_BallNumber)) return false;
+    if (T_BallPosition::IsBall4() && !T_BallPosition::IsRedBall(ball)) return false;
+    return true;
+}
+
+// Position of the ball nearest to `target` that the player may aim at, leaving out the struck
+// ball itself. Without such a ball it is the origin.
+eng::Vector3 NearestAimPoint(const U_Ball* struck, eng::Vector3 target) {
+    eng::Vector3 chosen{};
+    float best = std::numeric_limits<float>::max();
+    for (U_Ball* b : T_BallPosition::S()->m_Balls) {
+        if (!b || !b->IsActive() || b == struck || !MayAimAt(b)) continue;
+        eng::Vector3 p = b->transform()->position();
+        float d = (p - target).SqrMagnitude();
+        if (d < best) {
+            best = d;
+            chosen = p;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Turns the shorter way round: from 350 to 10 the difference of -340 becomes 20, so dt 0.1 at
 // speed 5 gives 360, which is not wrapped back. Limiting the factor to 1 keeps a long frame from
 // overshooting the target.
 float U_CueCtrlType2::EaseYaw(float current, float target, float dt, float speed) {
-    float diff = target - current;
-    while (diff < 0)
-        diff += 360;
-    while (diff >= 360)
-        diff -= 360;
+    float diff = Wrap360(target - current);
     if (diff > 180) diff -= 360;
     float k = dt * speed;
     if (k < 0) k = 0;
@@ -79,7 +108,7 @@
     if (!TopView()) return;
     m_TargetY = Angle;
     SetYaw(Angle);
-    if (U_BallHitPoint* guide = U_BallHitPoint::S()) guide->UpdateHit(0);
+    RefreshGuide();
 }
 
 void U_CueCtrlType2::CueAngle(float Angle) {
@@ -92,27 +121,14 @@
     U_Cue* cue = U_Cue::S();
     if (!cue->m_Target) return;
     eng::Vector3 target = cue->m_Target->transform()->position();
-    eng::Vector3 chosen{};
-    float best = std::numeric_limits<float>::max();
-    for (U_Ball* b : T_BallPosition::S()->m_Balls) {
-        if (!b || !b->IsActive() || b == cue->m_Target.Get()) continue;
-        // Eight-ball considers just the player's own group, and four-ball just the red balls.
-        if (T_BallPosition::IsBall8() && !U_Ball8::S()->IsMyGroupBall(b->m_BallNumber)) continue;
-        if (T_BallPosition::IsBall4() && !T_BallPosition::IsRedBall(b)) continue;
-        eng::Vector3 p = b->transform()->position();
-        float d = (p - target).SqrMagnitude();
-        if (d < best) {
-            best = d;
-            chosen = p;
-        }
-    }
+    eng::Vector3 chosen = NearestAimPoint(cue->m_Target.Get(), target);
     // Finishes any turn still in progress, so the easing to the new target starts from the old
     // one.
     SetYaw(m_TargetY);
     // The arctangent gives the heading from the chosen ball back to the target, and adding 180
     // reverses it. With the target at the origin and the ball at z 5, 180 becomes 360, which faces
     // the ball along +z.
-    m_TargetY = eng::dmath::Atan2Deg(target.x - chosen.x, target.z - chosen.z) + 180;
+    m_TargetY = HeadingBetween(chosen, target) + 180;
 }
 
 void U_CueCtrlType2::Update() {
@@ -125,17 +141,17 @@
         // A drag must begin over the table but may continue outside it, since later frames check
         // only that the touch is held.
         if (table_touch::Began() && overTable) m_Drag = true;
+        if (!table_touch::Held()) m_Drag = false;
         bool ballInHand = Existing<U_Ball8>() && U_Ball8::S()->m_BallMove_Ball8;
         eng::Camera* camera = selector ? selector->GetCurrentCamera() : nullptr;
-        if (m_Drag && table_touch::Held() && !ballInHand && camera) {
+        if (m_Drag && !ballInHand && camera) {
             eng::Vector3 point = table_touch::WorldPoint(*camera, camera->transform()->position().y);
             eng::Vector3 cue = transform()->position();
             // Wrapping before subtracting keeps the target from -180 up to, but not including,
             // 180. For a cue at the origin and a touch at x 5, -90 wraps to 270 and yields 90,
             // towards the touch.
-            m_TargetY = Wrap360(eng::dmath::Atan2Deg(cue.x - point.x, cue.z - point.z)) - 180;
+            m_TargetY = Wrap360(HeadingBetween(point, cue)) - 180;
         }
-        if (m_Drag && !table_touch::Held()) m_Drag = false;
     }
     // The selector receives the target rather than the eased yaw, so a view change in mid-turn
     // keeps the intended heading.
@@ -146,5 +162,5 @@
     float eased = EaseYaw(yaw, m_TargetY, eng::Time::deltaTime(), m_Speed);
     float moved = eased - yaw;
     if (moved > 1e-4f || moved < -1e-4f) SetYaw(eased);
-    if (U_BallHitPoint* guide = U_BallHitPoint::S()) guide->UpdateHit(0);
+    RefreshGuide();
 }
